When the main screen's layout cannot be read, or leaves out the background or the wall, the screen goes on with a bare backdrop and no floor. Dropped EXP items then have nothing to land on, and an item that falls out of sight is still counted as lying on the field. The main screen should stay playable: show the forest picture across the window when the background is missing, and provide a solid floor at the usual height when the wall is missing. `getBgImage()` and `getWall()` must keep reporting only what the layout supplied, and complete layouts must behave as today.

The main screen gets its background and its wall from the layout file, through the `bgImage` and `wall` members. When `createScene` cannot read that file, it logs the failure and makes a plain `MainGame` in its place. The comment there openly says that the screen then plays "only without background and floor". So the present code accepts a stage that lacks two of its parts, and nothing later fills the gap.

The missing floor is the more serious half. `giveWallItsBody` starts with `if (!wall) return;`, so without the layout's wall no static body is created at all. The wall's body is the one that, as its comment says, gravity does not move and that holds as the floor. EXP items are dropped into the same physics world, so without that body they most likely fall past the bottom of the window.

That has an effect beyond appearance. `__getExpItemCount` counts collectable items by their x alone, between 0 and 640, so an item that has fallen far below the window still counts. The collection code returns early while that count or the enemy count is above zero. An item that nobody can reach can therefore hold up whatever follows an emptied field, and the player has no means of clearing it.

The same gap can appear with a layout that does load. If the layout has no `wall` node, or binds none, `wall` stays null and the early return applies just the same. For that reason I do not want to hang the fix on the failure branch in `createScene`. The right test is whether each member is null once the layer is on stage, which covers a missing file and a missing node alike, and treats background and wall separately.

For the floor I let `giveWallItsBody` choose the node it works on. It takes `wall` when there is one, and otherwise adds a plain node from `createStandInWall`. Everything after that choice is the existing sequence: the size with scale multiplied in, the box with `kWallMaterial`, the three body settings, and the position at half the window width and `kWallY`. Keeping one path means the replacement floor cannot drift away from the real one in friction, bounce or height.

The replacement needs a size of its own, because there is no sprite to measure. I make it twice as wide as the window and 80 high. The extra width matters because prey enters at a side edge, and a floor ending exactly at the window's border could let something slip off just outside it. The height is a judgement, since the layout's own wall may well be thicker or thinner; 80 gives a box solid enough that a falling item is unlikely to pass through it.

Take a window of 640 by 1136 and no `wall`. Under the present lines `giveWallItsBody` returns at once, and no body exists. Under the new lines a node of 1280 by 80 with its anchor in the middle is added, gets a box of the same size because its scale is 1, and is placed at x 320. It spans from x -320 to 960, and reaches 40 above and 40 below `kWallY`. With a layout wall of 320 by 40 at scale 2, both versions give a box of 640 by 80, as the existing comment works out.

For the background I use the forest picture, which is already among `kTextures`. That list now refers to it through `kForestPicture`, so the preloaded path and the displayed path are the same string. The alternative, a flat `LayerColor`, would hide the emptiness but would not look like this game. The house picture is also in the list, but a forest suits a field with prey better.

The picture is scaled by the larger of the two ratios between window and picture, so it covers the window with no uncovered strip and keeps its proportions. If the picture were 640 by 960 in a 640 by 1136 window, the ratios would be 1 and about 1.18. The factor 1.18 then makes it about 757 wide and 1136 high, cropped equally at the left and right because it is centred. Taking the smaller ratio would leave bands at the top and bottom.

The picture itself may fail to load, for example when the resources are incomplete, which is quite likely in the same installation that lost its layout. `createStandInBackground` then logs a line and returns null, and `onEnter` adds nothing, so the screen is no worse off than now. A picture without a size gets the same treatment, which also keeps the division safe. The floor does not depend on any resource, so it is there even in that case.

Both stand-ins go in at z-order -1. The character is added at 0, so it is drawn in front of the picture even though the picture arrives after it. This also helps when a layout has a background node that did not bind to `bgImage`: that node is probably at 0 or above and stays in front. Neither stand-in gets a tag, so the default tag of -1 keeps both out of the walks that look for enemies and items.

I considered storing the stand-ins in `bgImage` and `wall`, which would spare a separate choice in `giveWallItsBody`. I decide against it for two reasons. The accessors currently tell a caller whether the layout supplied the node, and filling them in would change that answer. The members also carry a reference that the layer has to give back, whereas an ordinary child is owned by the tree alone. `wall` is a sprite pointer as well, and an invisible floor has no need to be a sprite.

Some comments have to follow. The remark in `createScene` becomes false, because a screen without its layout now does have a floor and normally a background. The overview at the top should mention the stand-ins, since a reader who finds two extra children on the layer will look there first. The log text in the failure branch still holds, as the screen does go on without the layout, so it stays as it is.

A test should build the screen without its layout and check that `getWall()` and `getBgImage()` are still null, while one child carries a physics body at half the window width. Dropping an item and stepping the physics should leave it resting above the window's bottom. A second test should use the complete layout and confirm that no child sits at z-order -1 on account of this feature. A third case worth having is a layout that supplies the wall but not the background, so that the two checks are shown to be independent.

@@ -6,9 +6,13 @@
  * notifications, which registerObservers ties to its methods and onExit unties. Enemies and items
  * are direct children of the layer, known by their tags, so counting or hiding them walks the
  * children.
+ * A layout that cannot be read, or that lacks the background or the wall, does not stop the game:
+ * onEnter puts a stand-in on the stage for each of the two that is missing. The stand-ins are
+ * untagged children; bgImage and wall stay null, as they speak for the layout alone.
  */
 #include "MainGame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,15 +63,58 @@
     {"ccbResources/TextBox/Characters/rufus/rufusParts.plist", nullptr},
     {"ccbResources/TextBox/Characters/volk/volkParts.plist", nullptr},
 };
+// Loaded with the other pictures, and shown by the screen itself when the layout has no background.
+constexpr const char* kForestPicture = "ccbResources/bg_forest.jpg";
 constexpr const char* kTextures[] = {
     "ccbResources/TextBox/Characters/rufus/rufus.png",
     "ccbResources/TextBox/Characters/volk/volk.png",
-    "ccbResources/bg_forest.jpg",
+    kForestPicture,
     "ccbResources/bg_house.jpg",
 };
 // Each key names both an ending and a story: init opens the story of every ending that is already
 // open.
 constexpr const char* kEndingKeys[] = {"gameclear_7a", "gameclear_7b", "gameclear_7c", "gameclear_7d"};
+
+// Behind everything else on the screen: the character and the layout's own nodes are drawn in
+// front of a stand-in.
+constexpr int kStandInZ = -1;
+// The stand-in wall is wider than the window, so that what comes in at a side edge is carried too.
+constexpr float kStandInWallWindowWidths = 2.0f;
+constexpr float kStandInWallHeight = 80.0f;
+
+// The factor at which a picture covers the whole window and keeps its proportions; what is too
+// much on one axis is cut off by the window. 0 for a picture without a size.
+float coverScale(const engine::Size& picture, const engine::Size& window) {
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return 0.0f;
+    return std::max(window.width / picture.width, window.height / picture.height);
+}
+
+// The forest picture across the window, for a layout without a background; null when the picture
+// cannot be shown.
+engine::Sprite* createStandInBackground() {
+    engine::Sprite* picture = engine::Sprite::create(kForestPicture);
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const float scale = picture ? coverScale(picture->getContentSize(), window) : 0.0f;
+    if (scale <= 0.0f) {
+        engine::log("MainGame: %s cannot stand in for the background", kForestPicture);
+        return nullptr;
+    }
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    picture->setScale(scale);
+    picture->setPosition(engine::Vec2(window.width / 2, window.height / 2));
+    return picture;
+}
+
+// An invisible node with the measures of a floor, for a layout without a wall. It has no body and
+// no place yet; giveWallItsBody gives it both, just as it does for the layout's wall.
+engine::Node* createStandInWall() {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    engine::Node* ground = engine::Node::create();
+    // A plain node is placed by its corner unless told otherwise; the floor is placed by its middle.
+    ground->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    ground->setContentSize(engine::Size(window.width * kStandInWallWindowWidths, kStandInWallHeight));
+    return ground;
+}
 
 }  // namespace
 
@@ -89,7 +136,8 @@
     engine::LayoutReader* reader = engine::LayoutReader::create(library);
     auto* layer = dynamic_cast<MainGame*>(reader->readNodeGraphFromFile(kLayoutFile));
     if (!layer) {
-        // Without its layout the screen still plays, only without background and floor.
+        // Without its layout the screen still plays: onEnter finds neither background nor wall and
+        // puts the stand-ins in their places.
         engine::log("MainGame::createScene: %s gave no main screen; going on without it", kLayoutFile);
         layer = MainGame::create();
         if (!layer) return scene;
@@ -219,6 +267,11 @@
         addChild(mainCharacter, 0, kMainCharacterTag);
     }
 
+    // Each missing piece is replaced by itself: a layout may supply the wall and lack the
+    // background, or the other way round.
+    if (!bgImage) {
+        if (engine::Sprite* background = createStandInBackground()) addChild(background, kStandInZ);
+    }
     giveWallItsBody();
 
     if (showIntro) {
@@ -274,19 +327,25 @@
 }
 
 void MainGame::giveWallItsBody() {
-    if (!wall) return;
+    engine::Node* ground = wall;
+    if (!ground) {
+        // Without a floor the dropped items would fall out of the window, out of reach but still
+        // counted as lying on the field.
+        ground = createStandInWall();
+        addChild(ground, kStandInZ);
+    }
     // The content size leaves the node's scale out, so it is multiplied in: 320 by 40 at scale 2
     // gives a box of 640 by 80.
-    const engine::Size size(wall->getContentSize().width * wall->getScaleX(),
-                            wall->getContentSize().height * wall->getScaleY());
+    const engine::Size size(ground->getContentSize().width * ground->getScaleX(),
+                            ground->getContentSize().height * ground->getScaleY());
     engine::PhysicsBody* body = engine::PhysicsBody::createBox(size, kWallMaterial, engine::Vec2::ZERO);
     // A body that is not dynamic is not moved by gravity or by what lands on it, so it holds as
     // the floor.
     body->setDynamic(false);
     body->setRotationEnable(false);
     body->setEnabled(true);
-    wall->setPhysicsBody(body);
-    wall->setPosition(engine::Director::getInstance()->getWinSize().width / 2, kWallY);
+    ground->setPhysicsBody(body);
+    ground->setPosition(engine::Director::getInstance()->getWinSize().width / 2, kWallY);
 }
 
 void MainGame::startIntroConversation() {
